The default of nearly every persisted connection setting is stated twice: once as the member initializer in the header, and again as a literal in `Exchange`. If someone changes only one of them, a new record and a record read from a store without that key quietly disagree, and the compiler does not notice. Please make the header the one place where these defaults are set. The three passwords, whose exchange takes no default, keep working as they do. Sections, keys, their order, today's default values and the behaviour in each mode must stay as they are.

`Exchange` is a flat list of calls to the static helpers of `CSaveOptions`. Each call names a section, a key, a field and usually a default, and then repeats the same three trailing arguments `mode, ini, db`. The list itself is a good idea, because one sequence serves reads and writes alike. The weakness is the default argument, which is a literal typed by hand although the header already gives the same value as the member initializer.

The comment above the function admits this. It tells the reader to change both together, or a new record and one filled from defaults will differ. That rule is enforced by nothing. A mismatch compiles cleanly, and it shows only when a store lacks the key, which is the case a developer with a populated profile is least likely to meet.

`MaxHttpsTasksPerHost` makes a concrete example. The header initializes `m_maxHttpsTasksPerHost` to 4, and the present call passes the literal 4. Suppose a maintainer raises the header value to 8 and overlooks this file. A new `CConnectOptions` then allows 8 tasks, while the same record after a read from a store without the key falls back to 4. With the new lines the step is `tuning.Field("MaxHttpsTasksPerHost", &Self::m_maxHttpsTasksPerHost)`, and the default passed on is whatever a new record holds, so both cases give 8.

There is a second way to go wrong, and it is easier to miss. The ports are 8080, 8081, 8082, 8083 and 1080 on five neighbouring lines that differ in a few characters. A copied line that keeps the wrong literal, such as 8081 beside `m_proxyFtpPort`, looks fine and compiles. I want a form in which the field and its default cannot be paired wrongly at all.

The obvious first idea is named constants shared by the header and this function. That needs about forty new names in the header, which I do not want to touch, and each step would still pair a field with a constant by hand. The next idea is to build a default record inside `Exchange` and pass `defaults.m_proxyFtpPort` beside `m_proxyFtpPort`. This removes the literals, but every step then names the member twice, so the copying mistake remains possible.

A pointer to member settles both points. The step gives `&Self::m_proxyFtpPort` once, and a small helper applies it to the record being exchanged and to a freshly built `CConnectOptions`. The first use is the field and the second is the default. The members are private, but the pointers are formed inside `Exchange`, which is a member function and has access. The helper only applies them, so it needs no friendship and the header stays as it is.

The helper, `SectionExchange`, sits in the unnamed namespace. It holds the record, the section name, the mode, the ini name and the database pointer, so the trailing arguments disappear from the list as well. `Exchange` creates two of them, one for `kConnectSection` and one for `kTuningSection`. They keep references to the record and to the ini name, which is safe because both objects are locals of the call. I state that limit in a comment on the constructor.

The four `Field` overloads are chosen by the member's type: `uint32_t` goes to `ExchangeDword`, `uint16_t` to `ExchangeShort`, `bool` to `ExchangeBool` and `OptionText` to `ExchangeString`. Pointers to members of different arithmetic types do not convert into each other, so the choice is exact. A future member of another type fails to compile until someone decides how it is stored, and I prefer that to a silent conversion.

Texts need care, because this record has two kinds of default. The proxy hosts and user names start as an empty text, while `m_jyIndexFilename` and `m_fileRoot` start unset, and today's calls pass `""` and `nullptr` accordingly. `TextOf` returns the characters of a set text and null for an unset one, so applying it to the default record gives the same two values. The existing comment about the null default of those two texts therefore stays true.

The passwords are the exception. `ExchangeSecret` has no default parameter, and its declaration says that the default is no text, although the header initializes the three members to `""`. I do not try to reconcile this, since callers that fetch a password through the getters here probably see an empty string either way. The helper gets a separate `Secret` function that always passes `LegacySecretForm::Plain`, as the three present calls do. Keeping it apart from `Field` also means that a text step has to be written as a password deliberately.

Stored data must not notice any of this. Each key string is copied as it stands, including the odd spelling `JYindexFilename`. The task limits and the two URLs-per-extra-task figures stay under the tuning section, and the steps run in the same order in each mode. `ProxyAllSame` is still exchanged as a plain field and not through `SetProxyAllSame`, so the three CERN flags keep the values of their own keys. I have compared the literals with the initializers one by one, and they agree today, so no default changes.

The cost is two default records per `Exchange` call. Each one consists of numbers, flags and empty or absent texts, so building it is trivial beside reading or writing a store. I considered a function-local static, but it would bring in a question of destruction order at program exit for no measurable gain. The default constructor does not call `Exchange`, so there is no recursion either.

Two comments have to follow. The one above `Exchange` must stop asking for a double change and say where the default comes from. The one on `GetProxyHttps` quotes 8081 as the port of a new record, which is one more copy of the default that would go stale, so I word it without the figure. Its advice to test the host rather than the port still holds. The introduction at the top of the file should also say where defaults live, with the passwords set aside.

A test should read a record from an empty store after setting every number and flag to something other than its default, and then compare each getter with that of a new `CConnectOptions`. For texts it should treat null and empty alike, because the base class says that a read which finds an empty text leaves the field with no text. A second test should save a record with distinct values in all fields and load it into another one. A key paired with the wrong member would make a text, port or limit come back in the wrong place if the stored keys are checked as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the connection settings, builds the proxy texts from them, maps file: URL paths to local
- * names and passes the persisted fields to the base class's exchange helpers. A proxy's host and
+ * names and passes the persisted fields to the base class's exchange helpers. The default of a
+ * persisted field, passwords aside, is its member initializer in the header. A proxy's host and
  * port, with a CERN flag for three of the protocols, are set and read together in one call.
  * GetProxyList and GetProxyBypass rebuild their text on each call in a buffer of the record, which
  * is why they are not const and why a later call changes what an earlier pointer shows. Nothing
@@ -25,6 +26,56 @@
 // asking whether they exist. A new record has both kinds: m_fileRoot starts unset, the proxy hosts
 // start as "".
 std::string TextOrEmpty(const OptionText& text) { return text ? *text : std::string(); }
+
+// One section of an Exchange call. It keeps what the steps of a section share, so that a step is
+// just a key and a member. The member is named once and serves twice: in the record it is the field
+// to exchange, and in a new record it is the default. A default can therefore neither drift from
+// the initializer in the header nor be taken from the wrong field.
+class SectionExchange {
+public:
+    // Keeps references to the record and to the ini name, so it must not outlive the Exchange call
+    // that creates it.
+    SectionExchange(CConnectOptions& record, const char* section, int mode, const std::string& ini,
+                    IParameterStore* db)
+        : m_record(record), m_section(section), m_mode(mode), m_ini(ini), m_db(db) {}
+
+    // The type of the member picks the base class's helper. Pointers to members of different
+    // number types do not convert into each other, so a member of a type that has no overload here
+    // fails to compile instead of being stored in a form that nobody chose.
+    void Field(const char* key, uint32_t CConnectOptions::*number) const {
+        CSaveOptions::ExchangeDword(m_section, key, m_record.*number, m_defaults.*number, m_mode, m_ini, m_db);
+    }
+
+    void Field(const char* key, uint16_t CConnectOptions::*port) const {
+        CSaveOptions::ExchangeShort(m_section, key, m_record.*port, m_defaults.*port, m_mode, m_ini, m_db);
+    }
+
+    void Field(const char* key, bool CConnectOptions::*flag) const {
+        CSaveOptions::ExchangeBool(m_section, key, m_record.*flag, m_defaults.*flag, m_mode, m_ini, m_db);
+    }
+
+    // TextOf keeps the two kinds of text default apart: "" for a member that starts empty, null
+    // for one that starts unset.
+    void Field(const char* key, OptionText CConnectOptions::*text) const {
+        CSaveOptions::ExchangeString(m_section, key, m_record.*text, TextOf(m_defaults.*text), m_mode, m_ini, m_db);
+    }
+
+    // A password. It has a name of its own because its type is that of any other text, so the
+    // overloads above could not tell it apart. ExchangeSecret takes no default.
+    void Secret(const char* key, OptionText CConnectOptions::*password) const {
+        CSaveOptions::ExchangeSecret(m_section, key, m_record.*password, LegacySecretForm::Plain, m_mode, m_ini,
+                                     m_db);
+    }
+
+private:
+    CConnectOptions& m_record;
+    const std::string m_section;
+    const int m_mode;
+    const std::string& m_ini;
+    IParameterStore* const m_db;
+    // A new record, never changed: its members hold the initializers of the header.
+    const CConnectOptions m_defaults{};
+};
 
 }  // namespace
 
@@ -87,7 +138,7 @@
     return m_proxyHttpPort;
 }
 
-// The port comes back even when no proxy is named: a new record gives an empty host with 8081.
+// The port comes back even when no proxy is named: a new record gives an empty host, yet a port.
 // Callers must therefore test the host, not the port, to learn whether there is a proxy. A null
 // cern skips the flag.
 uint16_t CConnectOptions::GetProxyHttps(std::string& host, bool* cern) const {
@@ -221,60 +272,64 @@
 }
 
 // One list serves whatever mode asks for, so a field added here is covered in each direction at
-// once. The defaults repeat the member initializers in the header; change both together, or a new
-// record and one filled from defaults will differ.
+// once. A step gives the key and the member; the default is the member's initializer in the header,
+// so a default is changed there and needs no change here. The keys are handled in the order of the
+// list, whatever the mode.
 void CConnectOptions::Exchange(int mode, const std::string& ini, IParameterStore* db) {
-    const std::string c = kConnectSection;
-    const std::string t = kTuningSection;
-    ExchangeDword(c, "AccessType", m_accessType, kAccessPreconfig, mode, ini, db);
-    ExchangeString(c, "ProxyHttp", m_proxyHttp, "", mode, ini, db);
-    ExchangeString(c, "ProxyHttps", m_proxyHttps, "", mode, ini, db);
-    ExchangeString(c, "ProxyFtp", m_proxyFtp, "", mode, ini, db);
-    ExchangeString(c, "ProxyGopher", m_proxyGopher, "", mode, ini, db);
-    ExchangeString(c, "ProxySocks", m_proxySocks, "", mode, ini, db);
-    ExchangeShort(c, "ProxyHttpPort", m_proxyHttpPort, 8080, mode, ini, db);
-    ExchangeShort(c, "ProxyHttpsPort", m_proxyHttpsPort, 8081, mode, ini, db);
-    ExchangeShort(c, "ProxyFtpPort", m_proxyFtpPort, 8082, mode, ini, db);
-    ExchangeShort(c, "ProxyGopherPort", m_proxyGopherPort, 8083, mode, ini, db);
-    ExchangeShort(c, "ProxySocksPort", m_proxySocksPort, 1080, mode, ini, db);
-    ExchangeBool(c, "ProxyHttpsCern", m_proxyHttpsCern, false, mode, ini, db);
-    ExchangeBool(c, "ProxyFtpCern", m_proxyFtpCern, false, mode, ini, db);
-    ExchangeBool(c, "ProxyGopherCern", m_proxyGopherCern, false, mode, ini, db);
+    // The members are private, so the pointers to them are formed here and not in the helper.
+    using Self = CConnectOptions;
+    const SectionExchange connect(*this, kConnectSection, mode, ini, db);
+    const SectionExchange tuning(*this, kTuningSection, mode, ini, db);
+    connect.Field("AccessType", &Self::m_accessType);
+    connect.Field("ProxyHttp", &Self::m_proxyHttp);
+    connect.Field("ProxyHttps", &Self::m_proxyHttps);
+    connect.Field("ProxyFtp", &Self::m_proxyFtp);
+    connect.Field("ProxyGopher", &Self::m_proxyGopher);
+    connect.Field("ProxySocks", &Self::m_proxySocks);
+    connect.Field("ProxyHttpPort", &Self::m_proxyHttpPort);
+    connect.Field("ProxyHttpsPort", &Self::m_proxyHttpsPort);
+    connect.Field("ProxyFtpPort", &Self::m_proxyFtpPort);
+    connect.Field("ProxyGopherPort", &Self::m_proxyGopherPort);
+    connect.Field("ProxySocksPort", &Self::m_proxySocksPort);
+    connect.Field("ProxyHttpsCern", &Self::m_proxyHttpsCern);
+    connect.Field("ProxyFtpCern", &Self::m_proxyFtpCern);
+    connect.Field("ProxyGopherCern", &Self::m_proxyGopherCern);
     // Exchanged as a plain field, without SetProxyAllSame, so the three CERN flags keep the values
     // of their own keys.
-    ExchangeBool(c, "ProxyAllSame", m_proxyAllSame, false, mode, ini, db);
-    ExchangeString(c, "ProxyBypassList", m_proxyBypassList, "", mode, ini, db);
-    ExchangeBool(c, "ProxyBypassLocal", m_proxyBypassLocal, false, mode, ini, db);
-    ExchangeString(c, "ProxyUser", m_proxyUser, "", mode, ini, db);
+    connect.Field("ProxyAllSame", &Self::m_proxyAllSame);
+    connect.Field("ProxyBypassList", &Self::m_proxyBypassList);
+    connect.Field("ProxyBypassLocal", &Self::m_proxyBypassLocal);
+    connect.Field("ProxyUser", &Self::m_proxyUser);
     // The three passwords go through ExchangeSecret, unlike the user names beside them; a new
     // credential field belongs with them.
-    ExchangeSecret(c, "ProxyPassword", m_proxyPassword, LegacySecretForm::Plain, mode, ini, db);
-    ExchangeString(c, "AgentName", m_agentName, "", mode, ini, db);
-    ExchangeString(c, "FtpUser", m_ftpUser, "", mode, ini, db);
-    ExchangeSecret(c, "FtpPassword", m_ftpPassword, LegacySecretForm::Plain, mode, ini, db);
-    ExchangeBool(c, "FtpPasvMode", m_ftpPasvMode, false, mode, ini, db);
-    ExchangeString(c, "HttpUser", m_httpUser, "", mode, ini, db);
-    ExchangeSecret(c, "HttpPassword", m_httpPassword, LegacySecretForm::Plain, mode, ini, db);
-    ExchangeBool(c, "HttpAcceptCookies", m_httpAcceptCookies, true, mode, ini, db);
-    ExchangeBool(c, "HttpsIgnoreCertErrors", m_httpsIgnoreCertErrors, false, mode, ini, db);
+    connect.Secret("ProxyPassword", &Self::m_proxyPassword);
+    connect.Field("AgentName", &Self::m_agentName);
+    connect.Field("FtpUser", &Self::m_ftpUser);
+    connect.Secret("FtpPassword", &Self::m_ftpPassword);
+    connect.Field("FtpPasvMode", &Self::m_ftpPasvMode);
+    connect.Field("HttpUser", &Self::m_httpUser);
+    connect.Secret("HttpPassword", &Self::m_httpPassword);
+    connect.Field("HttpAcceptCookies", &Self::m_httpAcceptCookies);
+    connect.Field("HttpsIgnoreCertErrors", &Self::m_httpsIgnoreCertErrors);
     // The default of this text and of FileRoot is null rather than "", matching members that start
     // unset. The file checker treats a null and an empty index name alike.
-    ExchangeString(c, "JYindexFilename", m_jyIndexFilename, nullptr, mode, ini, db);
-    ExchangeString(c, "FileRoot", m_fileRoot, nullptr, mode, ini, db);
-    ExchangeDword(c, "ConnectRetries", m_connectRetries, 1, mode, ini, db);
-    ExchangeDword(c, "ConnectTimeout", m_connectTimeout, 30, mode, ini, db);
-    ExchangeDword(c, "DataTimeout", m_dataTimeout, 30, mode, ini, db);
-    ExchangeDword(c, "ControlTimeout", m_controlTimeout, 30, mode, ini, db);
-    ExchangeDword(c, "NumThreads", m_numThreads, 6, mode, ini, db);
-    ExchangeDword(t, "MaxHttpTasksPerHost", m_maxHttpTasksPerHost, 6, mode, ini, db);
-    ExchangeDword(t, "MaxHttpsTasksPerHost", m_maxHttpsTasksPerHost, 4, mode, ini, db);
-    ExchangeDword(t, "UrlsPerExtraHttpsTask", m_urlsPerExtraHttpsTask, 10, mode, ini, db);
-    ExchangeDword(t, "MaxFileTasksPerHost", m_maxFileTasksPerHost, 6, mode, ini, db);
-    ExchangeDword(t, "MaxFtpTasksPerHost", m_maxFtpTasksPerHost, 2, mode, ini, db);
-    ExchangeDword(t, "UrlsPerExtraFtpTask", m_urlsPerExtraFtpTask, 20, mode, ini, db);
-    ExchangeDword(t, "MaxOtherTasksPerHost", m_maxOtherTasksPerHost, 1, mode, ini, db);
-    ExchangeDword(t, "MaxTotalTasksPerHost", m_maxTotalTasksPerHost, 10, mode, ini, db);
-    ExchangeDword(t, "MaxTotalTasks", m_maxTotalTasks, 30, mode, ini, db);
+    connect.Field("JYindexFilename", &Self::m_jyIndexFilename);
+    connect.Field("FileRoot", &Self::m_fileRoot);
+    connect.Field("ConnectRetries", &Self::m_connectRetries);
+    connect.Field("ConnectTimeout", &Self::m_connectTimeout);
+    connect.Field("DataTimeout", &Self::m_dataTimeout);
+    connect.Field("ControlTimeout", &Self::m_controlTimeout);
+    connect.Field("NumThreads", &Self::m_numThreads);
+    // From here on the steps go to the other section.
+    tuning.Field("MaxHttpTasksPerHost", &Self::m_maxHttpTasksPerHost);
+    tuning.Field("MaxHttpsTasksPerHost", &Self::m_maxHttpsTasksPerHost);
+    tuning.Field("UrlsPerExtraHttpsTask", &Self::m_urlsPerExtraHttpsTask);
+    tuning.Field("MaxFileTasksPerHost", &Self::m_maxFileTasksPerHost);
+    tuning.Field("MaxFtpTasksPerHost", &Self::m_maxFtpTasksPerHost);
+    tuning.Field("UrlsPerExtraFtpTask", &Self::m_urlsPerExtraFtpTask);
+    tuning.Field("MaxOtherTasksPerHost", &Self::m_maxOtherTasksPerHost);
+    tuning.Field("MaxTotalTasksPerHost", &Self::m_maxTotalTasksPerHost);
+    tuning.Field("MaxTotalTasks", &Self::m_maxTotalTasks);
 }
 
 }  // namespace pernoly
